The tuple that holds the operator callables, iter and contains has an implicit layout. Its size is the operator count plus a bare 2, and iter and contains are found by counting back from the end, once where the tuple is filled and again where it is unpacked. Adding another callable would silently move both, and a missed place would hand out the wrong function. State the layout in one place, and have filling and unpacking both follow it. The callables returned, their order, and the errors on a failed lookup must stay as they are.

The tuple's layout is knowledge that several lines have to share, yet no line states it. `kCachedCount` is `kOperatorCount` plus 2, and the 2 stands for iter and contains without saying so. The fill code then stores iter at `kCachedCount - 2` and contains at `kCachedCount - 1`, and the unpacking code in `bind_operator_callables` repeats the same two subtractions. The code is correct today, but only because five expressions happen to agree.

The weak point is that the offsets count from the end. `kOperatorCount` is 11, so `kCachedCount` is 13, iter sits at index 11 and contains at index 12. Suppose someone adds a third extra callable and raises the 2 to 3. The count becomes 14, so `kCachedCount - 2` now means 12 and `kCachedCount - 1` means 13, and index 11 stays empty unless the new callable happens to go there. If the fill side is renumbered and the unpacking side is not, `iter_fn` receives whatever now lives at index 12. Nothing fails to compile, and `PyTuple_GET_ITEM` checks nothing, so the mistake would only show when a script falls back on that callable.

I want each extra callable to have a named position counted from the front, with the tuple size derived from the last one. `kIterSlot` equals `kOperatorCount`, `kContainsSlot` is one more, and `kSlotCount` is one past that. With 11 operators these give 11, 12 and 13, exactly the positions and size used now. A further callable would then take the next position after `kContainsSlot`, and only the definition of `kSlotCount` would need to follow it, while iter and contains stay where they are.

The fill code also repeats one sequence three times: read an attribute, return empty on failure, store the result. I move it into `fill_slot`, and the matching read into `read_slot`. The two helpers have opposite ownership rules, which is a good reason to write each only once. `PyTuple_SET_ITEM` takes over the new reference from `PyObject_GetAttrString`, so `fill_slot` must not release it, whereas `PyTuple_GET_ITEM` yields a borrowed pointer, so `read_slot` goes through `PyRef::borrow` to take a reference of its own.

I considered a table pairing a module name with an attribute name for each position, which would turn the fill into one loop. However, the two modules are imported before any attribute is read, and a table would either import a module for each entry or need a second lookup to share them. It could also change which failure comes first. Keeping the two imports as they are and passing the module to `fill_slot` preserves the order: the operators, then iter, then contains.

Failure handling needs care, because the pending Python exception is what the caller eventually receives. If `contains` could not be read, the present code returns an empty `PyRef` with the attribute error still pending, and the partly filled tuple is released by its owner. With `fill_slot` returning false, `fetch_callables` returns the same empty `PyRef`, the error is untouched, and the tuple is released in the same way. A null entry in a partly filled tuple is safe to deallocate. Since neither the size nor the order of the tuple changes, the value of `kCacheKey` can stay as well.

The host, the VM execution code and the host tests all call `bind_operator_callables`, and its signature and result stay the same, so none of them has to change. A useful test would go through that function and compare identities: `iter_fn` should be the `iter` object from `builtins`, `contains_fn` should be `operator.contains`, and each entry of `operators` should be the `operator` attribute named at the same index of `kOperatorNames`. Binding twice and comparing both results would probably cover the fresh and the cached path together.

@@ -8,7 +8,24 @@
 namespace {
 
 constexpr const char* kCacheKey = "velmor.operator_callables";
-constexpr Py_ssize_t kCachedCount = static_cast<Py_ssize_t>(kOperatorCount) + 2;
+
+// Slots of the cached tuple: the operators first, in the order of kOperatorNames, then these.
+constexpr Py_ssize_t kIterSlot = static_cast<Py_ssize_t>(kOperatorCount);
+constexpr Py_ssize_t kContainsSlot = kIterSlot + 1;
+constexpr Py_ssize_t kSlotCount = kContainsSlot + 1;
+
+// Reads module.name into an empty slot of a new tuple; on false the Python error is pending.
+bool fill_slot(const PyRef& tuple, Py_ssize_t slot, const PyRef& module, const char* name) {
+  PyObject* callable = PyObject_GetAttrString(module.get(), name);
+  if (!callable) return false;
+  PyTuple_SET_ITEM(tuple.get(), slot, callable);  // takes over the reference
+  return true;
+}
+
+// A reference of its own to the callable in a slot of the filled tuple.
+PyRef read_slot(const PyRef& tuple, Py_ssize_t slot) {
+  return PyRef::borrow(PyTuple_GET_ITEM(tuple.get(), slot));
+}
 
 // The operator callables, then iter and contains, as one tuple. They come from _operator, the
 // built-in module behind operator (the same function objects), so that no Python source loads.
@@ -17,19 +34,13 @@
   if (!operator_module) return {};
   PyRef builtins = PyRef::steal(PyImport_ImportModule("builtins"));
   if (!builtins) return {};
-  PyRef all = PyRef::steal(PyTuple_New(kCachedCount));
+  PyRef all = PyRef::steal(PyTuple_New(kSlotCount));
   if (!all) return {};
   for (std::size_t i = 0; i < kOperatorCount; ++i) {
-    PyObject* f = PyObject_GetAttrString(operator_module.get(), kOperatorNames[i]);
-    if (!f) return {};
-    PyTuple_SET_ITEM(all.get(), static_cast<Py_ssize_t>(i), f);
+    if (!fill_slot(all, static_cast<Py_ssize_t>(i), operator_module, kOperatorNames[i])) return {};
   }
-  PyObject* iter = PyObject_GetAttrString(builtins.get(), "iter");
-  if (!iter) return {};
-  PyTuple_SET_ITEM(all.get(), kCachedCount - 2, iter);
-  PyObject* contains = PyObject_GetAttrString(operator_module.get(), "contains");
-  if (!contains) return {};
-  PyTuple_SET_ITEM(all.get(), kCachedCount - 1, contains);
+  if (!fill_slot(all, kIterSlot, builtins, "iter")) return {};
+  if (!fill_slot(all, kContainsSlot, operator_module, "contains")) return {};
   return all;
 }
 
@@ -52,9 +63,9 @@
   }
   OperatorCallables out;
   for (std::size_t i = 0; i < kOperatorCount; ++i)
-    out.operators[i] = PyRef::borrow(PyTuple_GET_ITEM(all.get(), static_cast<Py_ssize_t>(i)));
-  out.iter_fn = PyRef::borrow(PyTuple_GET_ITEM(all.get(), kCachedCount - 2));
-  out.contains_fn = PyRef::borrow(PyTuple_GET_ITEM(all.get(), kCachedCount - 1));
+    out.operators[i] = read_slot(all, static_cast<Py_ssize_t>(i));
+  out.iter_fn = read_slot(all, kIterSlot);
+  out.contains_fn = read_slot(all, kContainsSlot);
   return out;
 }
 
